The animation frame tests leave two gaps. The rules behind a frame (index arithmetic, layout choice, direction groups, mirroring and the two weapon lists) have no tests of their own, so a broken rule shows up only as a wrong index somewhere in a large table. The expansion file test also claims that anim2 supplies body 301 only with its client feature, yet it never sets that feature or provides the anim2 files. Please test these rules directly, and check that the anim2 and anim3 choices follow both the files and the feature mask.

The clearest weakness is in the expansion file test. Its comment says that anim2 holds body 301 only with its feature and that anim5 holds it otherwise. The test sets the client feature mask to 0 once and writes only the anim4 and anim5 pairs. Body 301 therefore resolves to kind 4 and body 70 with two possible reasons behind it: the feature is off, and the anim2 files do not exist.

That makes the expectation too weak for the sentence above it. If `ChooseAnimFile` stopped looking at the feature mask altogether, 301 would still come out as kind 4, because the missing anim2 pair rules out kind 1 anyway. The positive half of the comment, that anim2 wins once its feature is set, is not checked at all.

I know from the feature header that kind 1 needs the second animation files and feature 0x08, that kind 2 needs the third files and 0x10, and that kinds 3 and 4 depend on their files alone. The test has to separate those two conditions, which means varying the mask while the files stay fixed, and varying the files while the mask stays fixed.

I do this by giving each row of the existing `Case` struct its own feature mask and setting that mask at the top of each loop. A second test would have to repeat the body conversion file, the mobile types, the minimal installation and the closing and reopening of the data files. The present test already has the two phases I need, one before the extra files exist and one after, so the mask fits as one more column.

In the first phase no extra pair exists. Rows with mask 0 still expect each body to keep its number under kind 0, and new rows with mask 0x18 expect the same for 301 and 302. Those show that a feature without its files is not enough. In the second phase all four pairs exist, so whatever changes between two rows for the same body comes from the mask.

Body 301 shows the difference. At present it is tried once with files, under mask 0 and without anim2, and gives kind 4 with file body 70. Under the new rows, mask 0 gives that same answer while the anim2 pair is present, so the feature is now the only thing keeping anim2 out. Mask 0x08 gives kind 1 with file body 60, taken from the first column of its conversion line. Mask 0x10 goes back to kind 4 and 70, which shows that the anim3 feature does not open anim2.

The conversion file has no body that lives in anim3, so kind 2 cannot be reached with the present data. I add body 302 with 33 in the second column and -1 elsewhere, plus a matching monster line in the mobile types. It gives kind 2 and body 33 under 0x10. Under 0 or 0x08 it falls back to kind 0 and stays 302, because no other file has an entry for it. Body 300 keeps kind 3 and body 12 even with both features set, which pins that anim4 does not react to them.

The loops change process-wide state, so the end of the test needs care. The last row leaves the mask at 0x18, and the resolver call that follows uses body 300, whose only entry is in anim4, so its expected index is unaffected. Afterwards the test puts the mask back to 0 beside the redirect reset and the closing of the files. The comment there says that `TearDown` does not reset these things, so it has to name the mask as well.

The second gap is about where a failure appears. The header `world/anim_frames.h` declares the small rules as separate functions: `AnimIndexOf`, `AnimLayoutOf`, `AnimDirectionGroup`, `IsMirroredDirection` and the two weapon list tests. When they are checked only through a resolved frame, a wrong layout, a wrong group and a wrong action all look like one wrong integer. Direct tests name the rule that broke.

For the index arithmetic I write raw numbers in the rows instead of calling the `High`, `Low` and `People` helpers to produce the expectation. Each row also carries the matching helper as a function pointer and checks it against the same number. That matters because the file's comment says that expected indexes are built from those formulas, so a slip in a helper would otherwise feed wrong expectations elsewhere.

I choose rows around the block boundaries, since that is where a wrong stride is visible. In the high layout, body 1, action 21, group 4 gives 110 + 105 + 4 = 219, and body 2 starts at 220. In the low layout, body 200 ends at 22064 and body 201 starts at 22065. In the people layout, body 400 ends at 35174 and body 401 starts at 35175. One row inside a block accompanies each pair, such as 22338 for body 205, action 2, group 3.

The layout test covers the plain types first and then the flags that change the result: a monster with flag 0x40 lies as an animal, one with 0x400 as people, and an animal with 0x20 as a monster. It also lists monsters whose flags only affect the action, because a flag test that matched too broadly would move them to another layout. These bodies come from the fixture's type table, so they need no extra data.

Directions are few enough to test completely. An array of eight groups, 3, 2, 1, 0, 1, 2, 3, 4, covers facings 0 to 7, and the same loop expects mirroring for facings 0, 1 and 2 alone. Facings 0 and 6 share group 3, so the group by itself cannot tell them apart. The mirroring check is what distinguishes them, and a frame result carries no mirroring field that could reveal an error there.

For the weapon lists I read the animation ids back from the loaded tile data through the existing item constants, which avoids a second copy of the numbers. I expect the sword in list A, the bow in list B and the staff in neither. I do not state whether the sword is in list B or the bow in list A, since nothing I rely on settles that. The opening comment of the file gets a sentence for the direct checks and one for the feature mask, so that it still describes what follows.

@@ -3,10 +3,11 @@
  * animation index, a frame and an action. The fixture writes a body type table and tile data to a
  * temporary directory, loads them into global tables and empties those tables after each test.
  * Expected indexes are built from three layout formulas, so a table row names an action and a
- * direction group instead of a raw number. The resolver is first left to pick the action from the
- * mobile's state, then given actions to translate for the body. Corpses and the choice among
- * several animation files come last, and that choice depends on files being opened after they are
- * written.
+ * direction group instead of a raw number. The rules the resolver is built from are checked on
+ * their own first, the index arithmetic against raw numbers. The resolver is then left to pick the
+ * action from the mobile's state, and after that given actions to translate for the body. Corpses
+ * and the choice among several animation files come last. That choice depends on files being opened
+ * after they are written, and for anim2 and anim3 on the client feature mask too.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,66 @@
   testsupport::TempDir m_dir;
   uint32_t m_nextItem = 0, m_nextMobile = 0;
 };
+
+TEST_F(AnimFramesTest, EachLayoutGivesItsBodiesAdjacentIndexBlocks) {
+  struct Case {
+    AnimLayout layout;
+    int (*formula)(int body, int action, int group);
+    int body, action, group;
+    int index;
+  };
+  // Raw numbers on purpose: they also check the formulas above, which the other tests rely on. In
+  // each layout the last index of one body is followed by the first index of the next.
+  const Case cases[] = {
+      {AnimLayout::High, High, 1, 1, 0, 115},
+      {AnimLayout::High, High, 1, 21, 4, 219},
+      {AnimLayout::High, High, 2, 0, 0, 220},
+      {AnimLayout::Low, Low, 205, 2, 3, 22338},
+      {AnimLayout::Low, Low, 200, 12, 4, 22064},
+      {AnimLayout::Low, Low, 201, 0, 0, 22065},
+      {AnimLayout::People, People, 400, 4, 0, 35020},
+      {AnimLayout::People, People, 400, 34, 4, 35174},
+      {AnimLayout::People, People, 401, 0, 0, 35175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body " << c.body << " action " << c.action << " group " << c.group);
+    EXPECT_EQ(AnimIndexOf(c.layout, c.body, c.action, c.group), c.index);
+    EXPECT_EQ(c.formula(c.body, c.action, c.group), c.index);
+  }
+}
+
+TEST_F(AnimFramesTest, LayoutFollowsTheTypeUnlessAFlagOverridesIt) {
+  struct Case {
+    int body;
+    AnimLayout layout;
+  };
+  const Case cases[] = {
+      {1, AnimLayout::High},    {150, AnimLayout::High},  // monster, sea monster
+      {205, AnimLayout::Low},   {400, AnimLayout::People},  // animal, human
+      {3, AnimLayout::Low},     {4, AnimLayout::People},  // monsters with flags 0x40 and 0x400
+      {201, AnimLayout::High},  {202, AnimLayout::High},  // animals with flag 0x20
+      // Monsters whose flags change the action but not the layout.
+      {2, AnimLayout::High},    {9, AnimLayout::High},    {10, AnimLayout::High}, {11, AnimLayout::High},
+      {12, AnimLayout::High},   {13, AnimLayout::High},   {14, AnimLayout::High},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(AnimLayoutOf(c.body) == c.layout) << c.body;
+}
+
+TEST_F(AnimFramesTest, DirectionsShareGroupsThroughMirroring) {
+  // Facings 0, 1 and 2 reuse the groups of 6, 5 and 4, drawn mirrored.
+  const int groups[8] = {3, 2, 1, 0, 1, 2, 3, 4};
+  for (int direction = 0; direction < 8; ++direction) {
+    EXPECT_EQ(AnimDirectionGroup(direction), groups[direction]) << direction;
+    EXPECT_EQ(IsMirroredDirection(direction), direction < 3) << direction;
+  }
+}
+
+TEST_F(AnimFramesTest, WeaponListsHoldOnlyListedAnimations) {
+  EXPECT_TRUE(IsInWeaponListA(GetItemTileData(kSwordA).animation));
+  EXPECT_TRUE(IsInWeaponListB(GetItemTileData(kBowB).animation));
+  EXPECT_FALSE(IsInWeaponListA(GetItemTileData(kStaff).animation));
+  EXPECT_FALSE(IsInWeaponListB(GetItemTileData(kStaff).animation));
+}
 
 TEST_F(AnimFramesTest, OrdinaryMotionPicksTheStandingWalkingOrRunningAction) {
   // The first fields set up the mobile and the call, and the last three are the expected results.
@@ -294,19 +355,26 @@
   // After the body comes one column per extra animation file, with -1 where that file has no
   // entry. The column's position is the expected kind: 12 in the third column of body 300 means
   // kind 3, body 12.
-  ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), "bodyconv.def", "300 -1 -1 12 -1\n301 60 -1 -1 70\n"));
-  ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), "mobtypes.txt", "300 MONSTER 0\n301 MONSTER 0\n"));
+  ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), "bodyconv.def",
+                                     "300 -1 -1 12 -1\n301 60 -1 -1 70\n302 -1 33 -1 -1\n"));
+  ASSERT_TRUE(datagen::WriteTextFile(m_dir.path(), "mobtypes.txt", "300 MONSTER 0\n301 MONSTER 0\n302 MONSTER 0\n"));
   ASSERT_TRUE(LoadMobileTypeTable());
   ASSERT_TRUE(datagen::WriteMinimalInstallation(m_dir.path()));
   ASSERT_TRUE(LoadBodyConversion());
   SetClientFeatureFlags(0);
   OpenDataFiles();
   struct Case {
+    uint32_t features;  // the client feature mask: 0x08 enables anim2, 0x10 anim3
     int body, kind, fileBody;
   };
-  // With the extra files absent, both bodies fall back to kind 0 and keep their own numbers.
-  const Case without[] = {{300, 0, 300}, {301, 0, 301}};
+  // With the extra files absent, the bodies fall back to kind 0 and keep their own numbers, even
+  // when both features are set.
+  const Case without[] = {
+      {0, 300, 0, 300}, {0, 301, 0, 301}, {0, 302, 0, 302}, {0x18, 301, 0, 301}, {0x18, 302, 0, 302},
+  };
   for (const Case& c : without) {
+    SetClientFeatureFlags(c.features);
+    SCOPED_TRACE(testing::Message() << "features " << c.features);
     // ChooseAnimFile rewrites its argument to the body number used inside the chosen file, so it
     // gets a copy.
     int body = c.body;
@@ -315,12 +383,21 @@
   }
   // The files are closed and opened again so that the ones written in between are noticed.
   CloseDataFiles();
-  for (const char* name : {"anim4.idx", "anim4.mul", "anim5.idx", "anim5.mul"})
+  for (const char* name : {"anim2.idx", "anim2.mul", "anim3.idx", "anim3.mul",
+                           "anim4.idx", "anim4.mul", "anim5.idx", "anim5.mul"})
     ASSERT_TRUE(datagen::WriteFile(m_dir.path(), name, {0}));
   OpenDataFiles();
-  // anim2 holds 301 only with its feature; without it anim5 does.
-  const Case with[] = {{300, 3, 12}, {301, 4, 70}, {2100, 0, 2100}};
+  // All four pairs are present, so the mask alone decides between rows of the same body. anim2
+  // holds 301 only with its feature; without it anim5 does. 302 has no file but anim3 to go to.
+  const Case with[] = {
+      {0, 300, 3, 12},    {0, 301, 4, 70},    {0, 302, 0, 302},    {0, 2100, 0, 2100},
+      {0x08, 301, 1, 60}, {0x08, 302, 0, 302},
+      {0x10, 301, 4, 70}, {0x10, 302, 2, 33},
+      {0x18, 300, 3, 12}, {0x18, 301, 1, 60}, {0x18, 302, 2, 33},
+  };
   for (const Case& c : with) {
+    SetClientFeatureFlags(c.features);
+    SCOPED_TRACE(testing::Message() << "features " << c.features);
     int body = c.body;
     EXPECT_EQ(ChooseAnimFile(body), c.kind) << c.body;
     EXPECT_EQ(body, c.fileBody) << c.body;
@@ -332,7 +409,9 @@
   ResolvedAnimFrame r = ResolveMobileAnimFrame(300, 3, 0, -1, action, 0, 0, *m);
   EXPECT_EQ(r.fileKind, 3);
   EXPECT_EQ(r.animIndex, High(12, 0, 0));
-  // The fixture's TearDown resets neither the redirect nor the open files, so this test does it.
+  // The fixture's TearDown resets neither the feature mask nor the redirect nor the open files, so
+  // this test does it.
+  SetClientFeatureFlags(0);
   SetAnimFileRedirect(0);
   CloseDataFiles();
 }
